The auto-pilot walk sometimes shows its companion in the wrong place. A companion who leads the hero turns toward the next leg even when that leg has no steps. On a path that runs off the east edge of the map, he is drawn on a square that does not exist, to the right of the map view. A large picture near the right or lower edge spills past the view or is not drawn. The leading companion should stand on the square the hero enters next and be hidden when there is none. His picture should stay inside the map view. The hero's own walk must not change.

The walk event moves the hero through up to eight legs, with direction codes in words 7 to 14 and step counts in words 17 to 24. Word 28 selects the companion mode and word 29 his picture. In mode 2 the companion takes the square that the hero has just left, which is always a real square. In mode 1 he goes ahead, so the code has to know where the hero goes next, and that is where it goes wrong.

The present look-ahead works from the leg and step counters. While the current leg has another step, it reuses that leg's direction. Otherwise it asks `StepOf` for the direction in the following leg's word and never looks at that leg's step count. The walking loop does respect the count, so a leg with a count of zero moves nobody. The prediction and the actual walk therefore follow different rules.

Take a hero at (10, 20) with three steps right, then a down leg with a count of zero, then two steps right. After the third step he is at (13, 20). The present code reads the down code and puts the companion at (13, 21), although the hero's next square is (14, 20). With the new lines the companion stands at (14, 20). On the last step the hero reaches (15, 20) and the companion is hidden, because no square follows.

The second fault is at the map edge. `OnMap` is tested only for the hero's own step, at the moment he takes it, and the companion's square is never tested. For a hero at (47, 20) with one leg of five steps right, the second frame has him at (49, 20) and the companion at (50, 20). The view origin is clamped to 37, so `px` is 13 * 32 + 16 = 432. That passes the `px <= 600` test, and he is drawn beside the map. The third step then leaves the map and ends the walk.

I could patch the look-ahead by searching forward for the next leg with a positive count and then testing its square with `OnMap`. That would keep a second copy of the path rules next to the loop that already has them, and the two could drift apart again. I prefer to work out the path once, as a list of squares, before anyone moves. The next square is then simply the next entry, and both faults disappear for the same reason.

`PlanPath` keeps the two nested loops and their conditions. It starts from the hero's square, adds each step, and returns what it has when a step would leave the map or a direction code ends the path. Each `PathStep` holds the square and the horizontal part of the step that leads onto it, because the figures only distinguish left from right. The list stays small even for absurd counts: a leg runs in a straight line on a 50 x 50 map, so it adds at most 49 squares before it leaves, and eight legs add at most 392.

`WalkPath` then has one loop over that list. The order inside a frame stays as it is: the following companion is placed from the hero's old square, the hero moves and turns, the leading companion is placed, the door is opened and the frame is drawn. A vertical step still leaves `FigureFacesRight` alone. The leading companion's picture also keeps its last direction when the next step is vertical. The path depends on the hero's position at the start, so nothing in a frame may move him by other means. Drawing the play screen and playing a sound probably never do, but this is worth checking.

In mode 1 the companion is shown exactly when another entry follows in the path. That covers the normal end, a trailing leg with a count of zero and a path cut off at the map edge. In the edge example above, the path holds (48, 20) and (49, 20). The companion stands at (49, 20) in the first frame and is hidden in the second. I also name the two mode values, since the single loop compares `mode` against both of them and bare 1 and 2 say little there.

The drawing code has its own weakness. Its limits of 600 and 400 test only the picture's corner, not its extent. The map view has 13 cells of 32 pixels starting at pixel 15, so it ends at 431. A companion in the last column starts at `px` 400, and a 64-pixel-wide picture would reach 464. In the last row, a 96-pixel-high picture would end at 496, below the 480 lines of the display. `BltFast` draws nothing when a rectangle does not fit, so that companion disappears.

I take the far edge from `CellPixel(13)` and cut the source rectangle to what remains of the view. In the last column or row that leaves 31 pixels, so a 30 x 30 picture is still drawn whole and a larger one shows its upper left part. The old corner test can go, because the companion now always stands on a real square next to the hero. The view origin is clamped so that such a square falls in cells 0 to 12, which gives corners from 16 to 400. Skipping large pictures near the edge would be simpler, but it would keep the disappearing companion.

Callers still pass only the event's square to `RunAutoPilotEvent`. The opening delay still comes before the walk, and the flag change still follows it. What a player can notice is limited to the companion: where the leading one stands around empty legs, that he is hidden when no square follows, and how a large picture is cut at the view's edge.

A test should pin down the zero-step leg by checking that the companion's pixels are at the cell for (14, 20) and not at the one for (13, 21) in the third frame. A second test should run the hero off the east edge and check that the area right of pixel 431 matches a walk with no companion, with the hero finishing at (49, 20). A third should use a tall picture in the bottom row and expect its upper part to appear. For an ordinary path, the hero's final square and facing should be the same in modes 0, 1 and 2.

@@ -1,5 +1,6 @@
 // The AUTO-PILOT PC EVENT: the hero walked along a fixed path, without the world's turn.
 #include <algorithm>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/level.h"
@@ -25,6 +26,11 @@
     return true;
 }
 
+// A square of the path; dx is 1 when the step onto it goes right, -1 left, 0 up or down.
+struct PathStep {
+    int16_t x, y, dx;
+};
+
 // The companion's picture facing right: three on for the older pictures, one on from 1361.
 int16_t FacingRight(int16_t picture) { return int16_t(picture + (picture < 1361 ? 3 : 1)); }
 
@@ -40,6 +46,9 @@
     }
 }
 
+// Companion modes of word 28; any other value is no companion.
+constexpr int16_t kCompanionAhead = 1, kCompanionBehind = 2;
+
 struct Companion {
     bool shown = false;
     int16_t x = 0, y = 0, picture = 0;
@@ -53,45 +62,54 @@
         ComputeViewOrigin(ox, oy);
         const int32_t px = (c.x - ox) * 32 + 16, py = (c.y - oy) * 32 + 16;
         const PictureSize size = MonsterPictureSize(c.picture);
-        if (px >= 0 && px <= 600 && py >= 0 && py <= 400)
-            BltFast(BackSurface, px, py, MonsterPictures[size_t(c.picture)], {0, 0, size.width, size.height},
-                    kBltKeyed);
+        // Cut at the right and lower edge of the 13 x 13 map view.
+        const int32_t edge = CellPixel(13);
+        const Rect part{0, 0, std::min(size.width, edge - px), std::min(size.height, edge - py)};
+        BltFast(BackSurface, px, py, MonsterPictures[size_t(c.picture)], part, kBltKeyed);
     }
     Flip();
     Delay(pause);
 }
 
-// The legs of words 7..14 with the step counts of words 17..24; a step off the map ends the walk.
-void WalkPath(const int16_t* w, uint32_t pause) {
-    const int16_t mode = w[28], picture = w[29];
-    Companion c{false, GameState.HeroX, GameState.HeroY, picture};
-    int16_t dx = 0, dy = 0;
+// The squares the hero enters, by the legs of words 7..14 with the step counts of words 17..24;
+// a step off the map ends the path.
+std::vector<PathStep> PlanPath(const int16_t* w) {
+    std::vector<PathStep> path;
+    int16_t x = GameState.HeroX, y = GameState.HeroY, dx = 0, dy = 0;
     for (int leg = 0; leg < 8 && StepOf(w[7 + leg], dx, dy); ++leg) {
         for (int step = 0; step < w[17 + leg]; ++step) {
-            if (mode == 2) {
-                c = {true, GameState.HeroX, GameState.HeroY,
-                     GameState.FigureFacesRight == 0 ? picture : FacingRight(picture)};
+            x = int16_t(x + dx);
+            y = int16_t(y + dy);
+            if (!OnMap(x, y)) return path;
+            path.push_back({x, y, dx});
+        }
+    }
+    return path;
+}
+
+// Walks the hero along the path, one frame for each square.
+void WalkPath(const std::vector<PathStep>& path, int16_t mode, int16_t picture, uint32_t pause) {
+    Companion c{false, GameState.HeroX, GameState.HeroY, picture};
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (mode == kCompanionBehind) {
+            c = {true, GameState.HeroX, GameState.HeroY,
+                 GameState.FigureFacesRight == 0 ? picture : FacingRight(picture)};
+        }
+        GameState.HeroX = path[i].x;
+        GameState.HeroY = path[i].y;
+        if (path[i].dx != 0) GameState.FigureFacesRight = int16_t(path[i].dx == 1);
+        if (mode == kCompanionAhead) {
+            // On the square the hero enters next; hidden when the path ends here.
+            c.shown = i + 1 < path.size();
+            if (c.shown) {
+                const PathStep& next = path[i + 1];
+                c.x = next.x;
+                c.y = next.y;
+                if (next.dx != 0) c.picture = next.dx == 1 ? FacingRight(picture) : picture;
             }
-            const int16_t nx = int16_t(GameState.HeroX + dx), ny = int16_t(GameState.HeroY + dy);
-            if (!OnMap(nx, ny)) return;
-            GameState.HeroX = nx;
-            GameState.HeroY = ny;
-            if (dx == 1) GameState.FigureFacesRight = 1;
-            if (dx == -1) GameState.FigureFacesRight = 0;
-            if (mode == 1) {
-                // Ahead of the hero by his next step: this leg's while it lasts, else the next leg's.
-                int16_t ndx = 0, ndy = 0;
-                const bool next = step + 1 < w[17 + leg] ? StepOf(w[7 + leg], ndx, ndy)
-                                                         : leg + 1 < 8 && StepOf(w[8 + leg], ndx, ndy);
-                c.shown = next;
-                c.x = int16_t(nx + ndx);
-                c.y = int16_t(ny + ndy);
-                if (ndx == 1) c.picture = FacingRight(picture);
-                if (ndx == -1) c.picture = picture;
-            }
-            OpenDoorUnderHero();
-            DrawFrame(c, mode, pause);
         }
+        OpenDoorUnderHero();
+        DrawFrame(c, mode, pause);
     }
 }
 
@@ -104,7 +122,7 @@
     std::copy(std::begin(event->Word), std::end(event->Word), w);
     const uint32_t pause = uint32_t(std::max<int16_t>(0, Options.GameDelay)) * 4;
     Delay(pause);
-    WalkPath(w, pause);
+    WalkPath(PlanPath(w), w[28], w[29], pause);
     if (w[4] >= 1) {
         ChangeFlag(w[4], w[5], w[6]);
         SpawnMonstersOfGroup(w[4]);
